Game always deletes its temporary folder when it ends, so files a benchmark wrote there can't be inspected afterwards. Setting PELMORA_BENCH_KEEP (to anything except empty or "0") should keep the folder and print its path to stderr. Without it, the folder is deleted as today.

The Game destructor stops the kernel if it is up, changes to /tmp and, when dir is not empty, runs rm -rf on dir. No setting can prevent that deletion, so whatever a benchmark left in the folder is gone once the scope ends. That is awkward when a result looks odd and the files behind it are the first thing to check. For example, one benchmark writes a 6000 by 4000 big.jpg by relative name while a Game is up, and that picture probably goes away with the folder.

I read the choice from an environment variable. A constructor parameter or a public member would mean changing the Game declaration and then each benchmark that wants the option, whereas a variable works for any benchmark using Game without rebuilding. An empty value and "0" count as off, so a script can disable the option without unsetting the variable. The path goes to stderr, because the benchmark's report may be going to stdout as JSON or CSV and an extra line would spoil it.

The order in the destructor matters. The kernel is still stopped first, so the kept files are in their final state, and the process still leaves the folder before anything else happens. If chdir fails or dir is empty, the destructor returns early, which matches the present condition: nothing is deleted, and no path is printed. A Game that has a folder but never came up keeps it too, which helps when looking into a failed start. A benchmark function that runs several times probably creates a Game each time, so several folders may remain, each with its own printed line. The opening comment says the destructor deletes the folder, so it has to mention the exception.

Take dir as /tmp/pelmora-bench-a1B2c3. With PELMORA_BENCH_KEEP=1, the present code removes that folder; the new code prints "bench folder kept: /tmp/pelmora-bench-a1B2c3" and leaves it in place. With the variable unset or "0", both remove it and print nothing. A test should pin down those three settings plus the empty string, checking whether the folder exists after the Game is destroyed.

@@ -2,7 +2,8 @@
  * Runs the real kernel and event queue for benchmarks inside a throwaway temporary folder, with a
  * video driver that paints nowhere. Game's constructor makes the folder, links the data pack,
  * starts the kernel and posts a full paint and frame; its destructor stops the kernel and deletes
- * the folder. start_room adds a focused full-screen window to that running game, and the mouse
+ * the folder, unless PELMORA_BENCH_KEEP is set to keep it for a look at its files. start_room
+ * adds a focused full-screen window to that running game, and the mouse
  * helpers send input through the kernel's translation. The remaining helpers supply a steady
  * clock, a memcpy baseline, a noisy test JPEG and a plain libjpeg decode to compare against.
  */
@@ -36,6 +37,14 @@
     },
     [](const PaintList *) {}};
 
+// Whether the environment asks for the temporary folder to stay: PELMORA_BENCH_KEEP set to
+// anything but an empty text or "0".
+bool keeps_folder()
+{
+    const char *keep = getenv("PELMORA_BENCH_KEEP");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
 int32_t takes_nothing(int32_t, IoEvent *)
 {
     return 0;
@@ -81,8 +90,14 @@
     if (up)
         bench_kernel_stop();
     // Leaves the folder before deleting it; an empty dir deletes nothing.
-    if (chdir("/tmp") == 0 && !dir.empty())
-        std::system(("rm -rf " + dir).c_str());
+    if (chdir("/tmp") != 0 || dir.empty())
+        return;
+    if (keeps_folder()) {
+        // To stderr, so a report written to stdout stays whole.
+        fprintf(stderr, "bench folder kept: %s\n", dir.c_str());
+        return;
+    }
+    std::system(("rm -rf " + dir).c_str());
 }
 
 int32_t start_room(const Game &game, benchmark::State &state, TwHandler handler)
